The listing of a zeduvar-share's ports shows a relative --pty PATH glued to the process's working folder as typed, so people see "/srv/lab/run/../ttyA", or "//tmp/ttyA" when the process runs in the root folder. Where the working folder is known, show the plain path instead: leading "." and ".." resolved, and no doubled slash after the root. Also list a path once when several options come to the same one, for serial devices too. Absolute paths, and relative ones whose folder is unknown, should keep their spelling. Clean paths are easier to read and to copy into a client.

A relative PATH is made whole today by a bare "%s/%s" of cwd and the path, in two places. leads_to_pty builds the joined text in its own buffer to check the symlink, and add_link builds it again while writing into links. Both results name the right file, so nothing is wrong as far as the kernel is concerned. The awkwardness is in what the reader of the listing gets.

Take a process whose working folder is "/srv/lab/run" and whose option is --pty ../ttyA. The present add_link writes "/srv/lab/run/../ttyA". What I want there is "/srv/lab/ttyA". If the working folder is "/" and the option is --pty tmp/ttyA, the present format string gives "//tmp/ttyA", because cwd already is a slash and the format adds another. The wanted text is "/tmp/ttyA". A long-running process in the root folder is an ordinary situation, so this second case matters as much as the first.

The same spelling problem lets one link appear twice. With the folder "/srv/lab" and the options --pty ttyA --pty ./ttyA, the present code writes "/srv/lab/ttyA" and "/srv/lab/./ttyA" and counts two. There is only one symlink at that place, and it can lead to only one pty, so the second entry tells the reader nothing. Once the paths are plain, the two texts are equal, and leaving both in the list would look even odder than before. Listing a path once therefore belongs to the same piece of work.

The obvious tool would be realpath, but it is wrong here. It follows the last component as well, so it would turn the client's link into "/dev/pts/N", and the link's own name is exactly what the listing is for. I could resolve only the parent folder with realpath, but that would also replace symlinked folders that the user typed on purpose. A textual approach keeps the user's names and touches only the parts that carry no information.

Removing ".." from text is unsafe in general, because the name before it may be a symlink to a folder elsewhere. It is safe for a ".." at the very start of the path, though. That one steps up from cwd, which comes from readlink on /proc/PID/cwd, and the kernel gives that path with its symlinks already resolved. So make_whole consumes only the leading "." and ".." names and stops at the first other name. With "/srv/lab" and "run/../ttyA" the result stays "/srv/lab/run/../ttyA", which is the careful answer, since run may be a symlink.

The helper leading_dots recognises a "." or ".." only when a slash follows it, and it takes any further slashes too. A name such as ".ttyA" is therefore left alone, because the character after its dot is not a slash. A path that is just "." or ".." is not consumed either, but it names a folder and not a symlink, so leads_to_pty rejects it as it does now.

The root folder needs care in two ways. When cwd is "/", make_whole keeps zero bytes of it and lets the joining slash stand for the root, which removes the doubled slash. When there are more ".." names than folders, the kept length stops at zero, because the parent of the root folder is the root folder itself. With "/srv" and "../../tmp/ttyA", the first ".." brings the length to zero, the second leaves it there, and the result is "/tmp/ttyA".

An absolute path passes through make_whole as written, and so does a relative path when cwd is empty. In that last case there is no folder to resolve against, and the existing unchecked condition still lets the path through without looking at the symlink. It follows that "ttyA" and "./ttyA" remain two entries when the folder is unknown, because I compare texts only. Guessing that they are equal would be easy, but the path is meant to be given as the user wrote it there.

I prefer to build the whole path once in served_links and hand the same text to both the check and the list. Then leads_to_pty and add_link no longer need cwd, and the path that is checked cannot drift from the path that is shown. The serial branch currently passes an empty string as cwd merely to satisfy add_link, and that oddity goes away as well.

For repeats, a small function listed walks the NUL-ended paths already in links, up to used, and compares each with the new one. The comparison has to come before add_link, because a failed add_link ends the loop, and a repeat should not end it just because the buffer is nearly full. The first mention keeps its position, so the order stays that of the command line. The serial branch uses the same test, so two --tty options for one device give one entry. The returned count then still equals the number of paths written.

Two side effects are worth knowing. If the working folder has been deleted, the kernel appends " (deleted)" to its path, so "../ttyA" is checked today below a folder that does not exist and is left out. Dropping the last component of cwd removes that suffix too, so a link that still exists in the parent folder is now found. In the other direction, a relative path of PATH_MAX bytes or more with an unknown folder is now passed over, where add_link would have taken it if links had room. No system call accepts such a path, so nothing usable is lost.

The port listing in ports.cpp passes port->clients and its size, and the signature of served_links stays as it is, so that call needs no change. The format of links is also the same: paths one after another, each ended by its NUL. Shorter paths and fewer repeats only leave more room in that buffer.

A test should run a process in a known folder with real symlinks to a pty and pin down the exact bytes in links and the returned count. The cases I would want are "../ttyA" from a nested folder, a relative path from "/", more ".." names than there are folders, and "run/../ttyA" staying as typed. One more should give "ttyA" and "./ttyA" together and expect a single entry with a count of 1. An absolute path containing "/./" should come back unchanged, which guards against tidying more than was asked.

@@ -30,6 +30,44 @@
 	return len;
 }
 
+// How many bytes the name dots, "." or "..", takes at the start of path
+// with the slashes after it; 0 where path starts with another name.
+size_t leading_dots(const char *path, const char *dots)
+{
+	size_t len = strlen(dots);
+	if (strncmp(path, dots, len) != 0 || path[len] != '/')
+		return 0;
+	return len + strspn(path + len, "/");
+}
+
+// Writes path into whole, joined to the folder cwd where path is relative
+// and cwd is known, else as it is. Each "." that a joined path starts with
+// is dropped, and each ".." takes a folder off cwd, which has no symlinks
+// to lead elsewhere. After the first other name path stays as written, as
+// a ".." there may follow a symlink. False when whole is too small.
+bool make_whole(const char *cwd, const char *path, char *whole, size_t size)
+{
+	bool joined = path[0] != '/' && cwd[0] != '\0';
+	size_t kept = 0;
+	if (joined) {
+		// The root folder is nothing but the slash that joins.
+		kept = strcmp(cwd, "/") != 0 ? strlen(cwd) : 0;
+		for (;;) {
+			size_t up = leading_dots(path, "..");
+			size_t skip = up > 0 ? up : leading_dots(path, ".");
+			if (skip == 0)
+				break;
+			path += skip;
+			// The root folder's ".." is the root folder.
+			while (up > 0 && kept > 0 && cwd[--kept] != '/')
+				;
+		}
+	}
+	int n = snprintf(whole, size, "%.*s%s%s", static_cast<int>(kept), cwd,
+			 joined ? "/" : "", path);
+	return n >= 0 && static_cast<size_t>(n) < size;
+}
+
 // Whether arg, "--" and a name, is a long option of zeduvar-share's spelt
 // as getopt takes it: the whole name or a prefix that only it begins with.
 // *value is what follows an "=", or nullptr.
@@ -41,28 +79,31 @@
 	return len > 2 && strncmp(arg, option, len) == 0;
 }
 
-// Whether path, taken as zeduvar-share took it, is a symlink to a pty.
-bool leads_to_pty(const char *cwd, const char *path)
+// Whether path, made whole already, is a symlink to a pty.
+bool leads_to_pty(const char *path)
 {
-	char whole[PATH_MAX];
-	if (path[0] != '/' &&
-	    snprintf(whole, sizeof whole, "%s/%s", cwd, path) >= static_cast<int>(sizeof whole))
-		return false;
 	char target[PATH_MAX];
-	ssize_t n = readlink(path[0] == '/' ? path : whole, target, sizeof target - 1);
+	ssize_t n = readlink(path, target, sizeof target - 1);
 	return n > 0 && (target[n] = '\0', strncmp(target, "/dev/pts/", 9) == 0);
 }
 
-// Adds path to links, made whole with cwd where it is relative and cwd is
-// known.
-bool add_link(const char *cwd, const char *path, char *links, size_t size, size_t *used)
+// Adds path to links as it is; false when it does not fit.
+bool add_link(const char *path, char *links, size_t size, size_t *used)
 {
-	bool whole = path[0] == '/' || cwd[0] == '\0';
-	int n = snprintf(links + *used, size - *used, whole ? "%.0s%s" : "%s/%s", cwd, path);
+	int n = snprintf(links + *used, size - *used, "%s", path);
 	if (n < 0 || *used + static_cast<size_t>(n) + 1 > size)
 		return false;
 	*used += static_cast<size_t>(n) + 1;
 	return true;
+}
+
+// Whether path is among the paths in the first used bytes of links.
+bool listed(const char *path, const char *links, size_t used)
+{
+	for (size_t at = 0; at < used; at += strlen(links + at) + 1)
+		if (strcmp(links + at, path) == 0)
+			return true;
+	return false;
 }
 
 } // namespace
@@ -77,6 +118,8 @@
 	     at += strlen(text + at) + 1)
 		items[count++] = text + at;
 
+	// The kernel gives the working folder free of symlinks, which
+	// make_whole rests on.
 	char cwd[PATH_MAX], proc_cwd[64];
 	snprintf(proc_cwd, sizeof proc_cwd, "/proc/%d/cwd", static_cast<int>(pid));
 	ssize_t cwd_len = readlink(proc_cwd, cwd, sizeof cwd - 1);
@@ -109,15 +152,22 @@
 			struct stat st;
 			if (stat(device, &st) != 0 || !S_ISCHR(st.st_mode))
 				continue;
-			if (!add_link("", device, links, size, &used))
+			if (listed(device, links, used))
+				continue;
+			if (!add_link(device, links, size, &used))
 				break;
 			found++;
 			continue;
 		}
+		char whole[PATH_MAX];
+		if (!make_whole(cwd, value, whole, sizeof whole))
+			continue;
 		bool unchecked = value[0] != '/' && cwd[0] == '\0';
-		if (!unchecked && !leads_to_pty(cwd, value))
+		if (!unchecked && !leads_to_pty(whole))
 			continue;
-		if (!add_link(cwd, value, links, size, &used))
+		if (listed(whole, links, used))
+			continue;
+		if (!add_link(whole, links, size, &used))
 			break;
 		found++;
 	}
